The GPS page tests each walk one device through a long chain of steps, so a fatal assertion early on hides every behaviour checked after it, and later checks rest on earlier state. Split the chained tests for the receiver page, the signal page and the second run of the GPS button into independent ones, and keep every present expectation. Also cover what is missing: storing a changed baud rate, showing stored settings again, the switch's enter handler, the repeated unit labels, each equal pair on its own, and a second button run with a reference that differs from the dialog's default.

The test that fills the receiver page does three jobs in one body. It checks what the page shows, stores a set of changed values while looping over filter orders, and finally types "fast" as a baud rate. The loop contains an `ASSERT_TRUE` on `Apply`, so if one filter order were refused, the test would end there. Nobody would then learn whether the message code, the trigger code or the refusal of "fast" still work.

The same pattern appears in the test about disabling the signals and in the signal page's test. The first goes from No and Cancel to Yes, and then to switching on again, always on the state the previous step left. The second starts with disabled signals, enables them, provokes refusals, changes the unit and then changes the name. A reader who wants to know what one step needs has to replay everything above it.

There are gaps as well. The block that stores the changed receiver settings checks the message code, trigger code, rate, cutoff frequency, options and filter order, but it never changes the baud rate. The only baud rate typed into the page there is the refused "fast". A page that silently ignored a valid "4800" would get through that block.

The weakest check is the one on the second run of the GPS button. It expects the dialog to open with latitude "49.9536" and takes that as proof that the stored reference was loaded. A new `GpsSettingsPresenter`, however, starts at 50 °N with resolution 1/5000, moved onto the grid. Half the range is 32768 / 5000 = 6.5536 degrees, so the lower edge is near 43.4464, which is 217.232 units of 1000 grid steps. It is stored as 217, that is 43.4 degrees, and the centre shown is 49.9536.

So the default and the stored value coincide, and a button that never loaded anything would still satisfy the check. The first run has to choose another reference. With 47 typed, the lower edge is 40.4464 degrees or 202.232 units, which becomes 202, or 40.4 degrees. The stored word is 65536 - 202 = 65334, and the next dialog has to open with 46.9536. For longitude, 13 gives 6.4464 degrees, 32.232 units, the word 65504 and the centre 12.9536.

I pick 47 and 13 on purpose, because both leave the same fraction, 0.232, as the default reference. The existing expectation of 217 already settles how that fraction is treated, so the new numbers assume nothing further about rounding. A reference exactly on the grid would be riskier, since a small floating-point error could push it to the neighbouring unit.

For the structure I use derived fixtures, as `GPSButtonTest` already does. `GPSReceiverPageTest` makes the device, enables its signals, sets `Options` to 2 and shows the page. `GPSSignalPageTest` names an analog input "oil", updates the input list and leaves the signals disabled, because one test needs that state. Its helper `ShowEnabled` serves the others. I hold the page as a plain member rather than in a `std::unique_ptr`, since `view` and `services` belong to the base fixture and exist before it. Lines such as `Show(page, node)` and `page.GPSEnabledClick()` then stay as they are.

I considered keeping the long tests and adding `SCOPED_TRACE` or turning fatal assertions into non-fatal ones. That would report more after a failure, but the later steps would still run on a state that the failed step spoiled. Separate tests give each behaviour a fresh device and a name that says what broke.

Splitting must not lose an expectation. The baud rate test still needs a stored rate of 500 that a refused step leaves alone, so it first stores 500 with a successful `Apply` and only then sets `LastProgramTime` to 1. With "fast" and "100" typed, the rate stays 500 as before, and I also expect the baud rate to stay 9600. Correcting the entry to "4800" then has to store both 4800 and the waiting rate of 100.

The signal page has a hidden check of the same sort. After the combined refusal the present test shows the page again and applies a new unit, and that only succeeds because the refused values were not stored. Once the unit has its own test, this would be lost, so the test about the name in use shows the page again and expects it to be accepted. I also expect `GPSItemName` to be red there, because it is the control the outcome reports.

Each pair also deserves a refusal of its own, because today the range and physical pairs are refused together with the name, and the reference pair is only seen without a fault. The new loop copies the first editor's text into the second, so it does not depend on the default values. It checks the colour of the second editor of every pair, and after showing the page again it expects the earlier text. I do not assert which editor of a refused pair is reported, since that probably depends on the order in which the page passes them.

Two handlers get direct cases. `GPSEnabledEnter` has to make the six boxes follow the switch in both directions without a question, since only the click asks. `GPSItemUnitChange` has to copy "m/s" into the three unit labels, while the reference unit stays "km/h". For No and Cancel, I also apply the page afterwards and expect the switch and both names to be unchanged, which shows that the answer matters beyond the look of the controls.

The filter order table gains "3" and "6". With the present entries, 4 becomes 5, 5 stays and 8 becomes 9, so the rule is that an even order is raised to the next odd one. That gives 3 for "3" and 7 for "6". The round trip uses 7, which is odd and offered, so the page must show it unchanged.

The round trip is worth pinning down in both directions. After storing 4800, message 17, trigger 9, 500, 0.5, order 7 and options 3, the page shown again must display exactly those, with the typed "0,5" now appearing as "0.5". Applying it once more without touching anything must leave `LastProgramTime` at 1, otherwise merely looking at the page would mark the logger for programming. Only the tests change, so the program itself behaves as it does now.

@@ -61,15 +61,31 @@
   static tGPSIn& Heading(tDevice& device) { return device.GPS.Inputs[1]; }
 };
 
-TEST_F(GPSPagesTest, FillShowsTheOfferedChoicesAndEnablesThemWithTheSignals) {
-  tDevice* device = ReceiverDevice();
-  ASSERT_NE(device, nullptr) << maker.error;
-  device->GPS.Enabled = 1;
-  // 2 is the bit behind GPSZeroIfMissing; ticking GPSUpdateAsap later adds bit 1, which gives the
-  // 3 expected below.
-  device->GPS.Options = 2;
-  GPSPage page(view, services);
-  Show(page, NodeOf(*device, NodeKind::GPS));
+// The page of a receiver whose signals are enabled, shown and ready to be edited.
+class GPSReceiverPageTest : public GPSPagesTest {
+ protected:
+  void SetUp() override {
+    device = ReceiverDevice();
+    ASSERT_NE(device, nullptr) << maker.error;
+    device->GPS.Enabled = 1;
+    // 2 is the bit behind GPSZeroIfMissing, so the page opens with one option on and one off.
+    device->GPS.Options = 2;
+    node = NodeOf(*device, NodeKind::GPS);
+    Show(page, node);
+  }
+  // Gives both signals names of the user's own and shows the page again.
+  void NameSignals() {
+    device->RenameInput(&Speed(*device), tSimpleString("v"));
+    device->RenameInput(&Heading(*device), tSimpleString("course"));
+    Show(page, node);
+  }
+
+  tDevice* device = nullptr;
+  TreeNode* node = nullptr;
+  GPSPage page{view, services};
+};
+
+TEST_F(GPSReceiverPageTest, FillShowsTheOfferedChoicesAndEnablesThemWithTheSignals) {
   EXPECT_TRUE(view["GPSEnabled"].checked);
   EXPECT_EQ(view["GPSBaudrate"].items, (std::vector<std::string>{"4800", "9600"}));
   EXPECT_EQ(view["GPSBaudrate"].text, "9600");
@@ -87,56 +103,89 @@
     EXPECT_TRUE(view[control].enabled) << control;
     EXPECT_EQ(view[control].color, gui::ControlColor::Normal) << control;
   }
-
-  // Another message and trigger, a typed rate and filter order: an even order is raised to odd.
+}
+
+TEST_F(GPSReceiverPageTest, ApplyStoresTheSettingsAndFillShowsThemAgain) {
+  device->LastProgramTime = 1;
+  view["GPSBaudrate"].text = "4800";
   view["GPSMessages"].item_index = 0;
   view["GPSTrigger"].item_index = 1;
   view["GPSRate"].text = "500";
   // A decimal comma is accepted here and stored as 0.5.
   view["GPSCutoffFreq"].text = "0,5";
+  view["GPSFilterOrder"].text = "7";
+  // Adds bit 1 to the 2 the fixture stored, which gives the 3 expected below.
   view["GPSUpdateAsap"].checked = true;
-  const struct {
-    const char* typed;
-    uint32_t stored;
-  } orders[] = {{"4", 5}, {"5", 5}, {"8", 9}};
-  for (const auto& order : orders) {
-    view["GPSFilterOrder"].text = order.typed;
-    ASSERT_TRUE(Apply(page, NodeOf(*device, NodeKind::GPS)).Accepted());
-    // 8 is stored as 9 although the offered list ends at 7, so a typed order is not limited to the
-    // list.
-    EXPECT_EQ(device->GPS.FilterOrder, order.stored) << order.typed;
-  }
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_EQ(device->GPS.Baudrate, 4800u);
   EXPECT_EQ(device->GPS.MessageCode, 17u);
   EXPECT_EQ(device->GPS.TriggerCode, 9u);
   EXPECT_EQ(device->GPS.Rate, 500u);
   EXPECT_EQ(device->GPS.CutoffFreq, 0.5);
+  EXPECT_EQ(device->GPS.FilterOrder, 7u);
   EXPECT_EQ(device->GPS.Options, 3u);
-
-  // A baud rate that is no integer ends the step with the framework's message; nothing after it.
+  EXPECT_EQ(device->LastProgramTime, 0.0);
+
+  Show(page, node);
+  EXPECT_EQ(view["GPSBaudrate"].text, "4800");
+  EXPECT_EQ(view["GPSMessages"].item_index, 0);
+  EXPECT_EQ(view["GPSTrigger"].item_index, 1);
+  EXPECT_EQ(view["GPSRate"].text, "500");
+  EXPECT_EQ(view["GPSCutoffFreq"].text, "0.5");
+  EXPECT_EQ(view["GPSFilterOrder"].text, "7");
+  EXPECT_TRUE(view["GPSUpdateAsap"].checked);
+  EXPECT_TRUE(view["GPSZeroIfMissing"].checked);
+
+  // Applying the page as it was shown is no change, so the device needs no new programming.
+  device->LastProgramTime = 1;
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_EQ(device->LastProgramTime, 1.0);
+}
+
+TEST_F(GPSReceiverPageTest, AnEvenFilterOrderIsRaisedToOdd) {
+  const struct {
+    const char* typed;
+    uint32_t stored;
+  } orders[] = {{"3", 3}, {"4", 5}, {"5", 5}, {"6", 7}, {"8", 9}};
+  for (const auto& order : orders) {
+    view["GPSFilterOrder"].text = order.typed;
+    ASSERT_TRUE(Apply(page, node).Accepted()) << order.typed;
+    // 8 is stored as 9 although the offered list ends at 7, so a typed order is not limited to the
+    // list.
+    EXPECT_EQ(device->GPS.FilterOrder, order.stored) << order.typed;
+  }
+}
+
+TEST_F(GPSReceiverPageTest, ABaudRateThatIsNoIntegerEndsTheStep) {
+  // The first apply stores the rate that has to survive the refused one.
+  view["GPSRate"].text = "500";
+  ASSERT_TRUE(Apply(page, node).Accepted());
+
+  // The step ends with the framework's message; nothing after the baud rate is stored.
   device->LastProgramTime = 1;
   view["GPSBaudrate"].text = "fast";
   // The rate is stored after the baud rate, so this valid 100 must not reach the device.
   view["GPSRate"].text = "100";
-  const ReadBackOutcome outcome = Apply(page, NodeOf(*device, NodeKind::GPS));
+  const ReadBackOutcome outcome = Apply(page, node);
   EXPECT_EQ(outcome.invalid_control, "GPSBaudrate");
   EXPECT_EQ(view["GPSBaudrate"].color, gui::ControlColor::Red);
   EXPECT_EQ(outcome.tab_sheet, "GPSTabSheet");
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_EQ(ui.shown()[0].text, "'fast' is not a valid integer value (a whole number from 0 to 4294967295)");
+  EXPECT_EQ(device->GPS.Baudrate, 9600u);
   EXPECT_EQ(device->GPS.Rate, 500u);
   EXPECT_EQ(device->LastProgramTime, 1.0);
-}
-
-TEST_F(GPSPagesTest, DisablingAsksAndApplyingRemovesTheNamesOfRecordedSignalsOnly) {
-  tDevice* device = ReceiverDevice();
-  ASSERT_NE(device, nullptr) << maker.error;
-  device->GPS.Enabled = 1;
-  device->RenameInput(&Speed(*device), tSimpleString("v"));
-  device->RenameInput(&Heading(*device), tSimpleString("course"));
-  TreeNode* node = NodeOf(*device, NodeKind::GPS);
-  GPSPage page(view, services);
-  Show(page, node);
-
+
+  // Once the baud rate is corrected, the rate that was held back is stored with it.
+  view["GPSBaudrate"].text = "4800";
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_EQ(device->GPS.Baudrate, 4800u);
+  EXPECT_EQ(device->GPS.Rate, 100u);
+  EXPECT_EQ(ui.shown().size(), 1u);
+}
+
+TEST_F(GPSReceiverPageTest, DisablingAsksAndNoOrCancelKeepsTheSignals) {
+  NameSignals();
   // No and Cancel switch the signals on again.
   for (int32_t answer : {IDNO, IDCANCEL}) {
     // The answer is queued before the click because the handler asks at once, and the box is
@@ -152,6 +201,15 @@
   EXPECT_EQ(ui.shown()[0].caption, "KORAX");
   EXPECT_EQ(ui.shown()[0].flags, MB_YESNOCANCEL | MB_ICONQUESTION);
 
+  // Applying the page afterwards leaves the switch and both names alone.
+  ASSERT_TRUE(Apply(page, node).Accepted());
+  EXPECT_EQ(device->GPS.Enabled, 1);
+  EXPECT_EQ(Text(Speed(*device).Name), "v");
+  EXPECT_EQ(Text(Heading(*device).Name), "course");
+}
+
+TEST_F(GPSReceiverPageTest, DisablingAndApplyingRemovesTheNamesOfRecordedSignalsOnly) {
+  NameSignals();
   // Yes only disables the controls; the names go when the page is applied.
   ui.Answer(IDYES);
   view["GPSEnabled"].checked = false;
@@ -169,8 +227,25 @@
   EXPECT_EQ(Text(Heading(*device).Name), "course");
   EXPECT_EQ(node->Child(0)->Caption(), "Speed");
   EXPECT_EQ(node->Child(1)->Caption(), "<AutoCalc> Heading: course");
-
-  // Switching on again gives every unnamed signal its default name.
+}
+
+TEST_F(GPSReceiverPageTest, EnteringTheSwitchSetsTheBoxesWithoutAsking) {
+  for (bool checked : {false, true}) {
+    view["GPSEnabled"].checked = checked;
+    page.GPSEnabledEnter();
+    for (const char* control : {"GPSBaudrate", "GPSMessages", "GPSTrigger", "GPSRate", "GPSCutoffFreq",
+                                "GPSFilterOrder"}) {
+      EXPECT_EQ(view[control].enabled, checked) << control;
+    }
+  }
+  // Only the click asks before the signals are switched off.
+  EXPECT_TRUE(ui.shown().empty());
+}
+
+TEST_F(GPSReceiverPageTest, EnablingNamesTheUnnamedSignalsOnly) {
+  // The state that disabling leaves behind: Heading has its name, Speed has none.
+  device->RenameInput(&Heading(*device), tSimpleString("course"));
+  device->GPS.Enabled = 0;
   Show(page, node);
   EXPECT_FALSE(view["GPSBaudrate"].enabled);
   view["GPSEnabled"].checked = true;
@@ -214,17 +289,31 @@
   EXPECT_EQ(device->LastProgramTime, 1.0);
 }
 
-TEST_F(GPSPagesTest, SignalPageChecksPairsAndNamesAndKeepsUnitsForTheDocument) {
-  tDevice* device = ReceiverDevice();
-  ASSERT_NE(device, nullptr) << maker.error;
-  // The name is written straight into the field, so the input list is updated before the page
-  // checks for names in use.
-  device->AnalogIn[0].Name = tSimpleString("oil");
-  device->UpdateInputList();
-  TreeNode* node = NodeOf(*device, NodeKind::GPSIn);
-  GPSItemPage page(view, services);
-
-  // Disabled signals: the editors are disabled and applying stores nothing.
+// The page of the signal Speed, on a device where another input is already named "oil". The signals
+// are still disabled after SetUp; ShowEnabled enables them and shows the page.
+class GPSSignalPageTest : public GPSPagesTest {
+ protected:
+  void SetUp() override {
+    device = ReceiverDevice();
+    ASSERT_NE(device, nullptr) << maker.error;
+    // The name is written straight into the field, so the input list is updated before the page
+    // checks for names in use.
+    device->AnalogIn[0].Name = tSimpleString("oil");
+    device->UpdateInputList();
+    node = NodeOf(*device, NodeKind::GPSIn);
+  }
+  void ShowEnabled() {
+    device->GPS.Enabled = 1;
+    Show(page, node);
+  }
+
+  tDevice* device = nullptr;
+  TreeNode* node = nullptr;
+  GPSItemPage page{view, services};
+};
+
+TEST_F(GPSSignalPageTest, DisabledSignalsCannotBeEdited) {
+  // The editors are disabled and applying stores nothing.
   Show(page, node);
   EXPECT_EQ(view.focus, "Tree");
   for (const char* editor : {"GPSItemName", "GPSItemPhys0", "GPSItemPhys1", "GPSItemUnit", "GPSItemRef0",
@@ -235,16 +324,49 @@
   view["GPSItemName"].text = "x";
   EXPECT_TRUE(Apply(page, node).Accepted());
   EXPECT_EQ(Text(Speed(*device).Name), "");
-
-  device->GPS.Enabled = 1;
-  view.focus.clear();
-  Show(page, node);
+}
+
+TEST_F(GPSSignalPageTest, FillShowsTheSignalAndTheLabelsFollowTheUnit) {
+  ShowEnabled();
   EXPECT_TRUE(view["GPSItemName"].enabled);
   EXPECT_EQ(view["GPSItemRefUnit"].text, "km/h");
   EXPECT_EQ(view["GPSItemUnit4"].text, "km/h");
   EXPECT_EQ(view["GPSItemRef1"].text, "1");
 
-  // The topmost refused pair is reported; the name of another input is refused last.
+  // A typed unit is repeated by its labels; the receiver's own unit is not the user's to change.
+  view["GPSItemUnit"].text = "m/s";
+  page.GPSItemUnitChange();
+  for (const char* label : {"GPSItemUnit2", "GPSItemUnit3", "GPSItemUnit4"}) {
+    EXPECT_EQ(view[label].text, "m/s") << label;
+  }
+  EXPECT_EQ(view["GPSItemRefUnit"].text, "km/h");
+}
+
+TEST_F(GPSSignalPageTest, EachPairOfEqualValuesIsRefusedOnItsOwn) {
+  const struct {
+    const char* first;
+    const char* second;
+  } pairs[] = {{"GPSItemPhys0", "GPSItemPhys1"},
+               {"GPSItemRef0", "GPSItemRef1"},
+               {"GPSItemRange0", "GPSItemRange100"}};
+  for (const auto& pair : pairs) {
+    ShowEnabled();
+    const std::string stored = view[pair.second].text;
+    view[pair.second].text = view[pair.first].text;
+    EXPECT_FALSE(Apply(page, node).Accepted()) << pair.second;
+    for (const auto& other : pairs) {
+      EXPECT_EQ(view[other.second].color, &other == &pair ? gui::ControlColor::Red : gui::ControlColor::Normal)
+          << other.second << " with equal values in the pair of " << pair.second;
+    }
+    // The refused value did not reach the device, so the page shows the earlier one again.
+    Show(page, node);
+    EXPECT_EQ(view[pair.second].text, stored) << pair.second;
+  }
+}
+
+TEST_F(GPSSignalPageTest, ANameInUseIsReportedAheadOfRefusedPairs) {
+  ShowEnabled();
+  // Two refused pairs and the name of another input: the name is checked last and is reported.
   view["GPSItemRange100"].text = "0";
   view["GPSItemPhys1"].text = "0";
   view["GPSItemName"].text = "oil";
@@ -256,17 +378,28 @@
   EXPECT_EQ(view["GPSItemRange100"].color, gui::ControlColor::Red);
   EXPECT_EQ(view["GPSItemPhys1"].color, gui::ControlColor::Red);
   EXPECT_EQ(view["GPSItemRef0"].color, gui::ControlColor::Normal);
+  EXPECT_EQ(view["GPSItemName"].color, gui::ControlColor::Red);
   EXPECT_EQ(Text(Speed(*device).Name), "");
 
+  // None of the refused entries was stored: shown again, the page is accepted as it stands.
+  Show(page, node);
+  EXPECT_TRUE(Apply(page, node).Accepted());
+}
+
+TEST_F(GPSSignalPageTest, AUnitIsKeptForTheDocumentOnly) {
   // Only the unit changes: the document is modified, the device needs no new programming.
-  Show(page, node);
+  ShowEnabled();
   device->LastProgramTime = 1;
   view["GPSItemUnit"].text = "m/s";
   ASSERT_TRUE(Apply(page, node).Accepted());
   EXPECT_EQ(Text(Speed(*device).Unit), "m/s");
   EXPECT_TRUE(document.Modified);
   EXPECT_EQ(device->LastProgramTime, 1.0);
-
+}
+
+TEST_F(GPSSignalPageTest, NameAndCharacteristicAreStoredForTheDevice) {
+  ShowEnabled();
+  device->LastProgramTime = 1;
   // Surrounding blanks are cut from the name, both in the stored value and in the editor.
   view["GPSItemName"].text = "  v ";
   view["GPSItemPhys1"].text = "3,6";
@@ -285,12 +418,15 @@
     device = ReceiverDevice();
     ASSERT_NE(device, nullptr) << maker.error;
     node = NodeOf(*device, NodeKind::Serial);
-    // Plays the user at the dialog. The latitude is read before Button1Click, so it is what the
-    // dialog was opened with; the click confirms the entries and is left out when the answer is
-    // not 1.
+    // Plays the user at the dialog. The reference is read before anything is typed, so it is what
+    // the dialog was opened with; a test that leaves the typed texts empty takes it as it is. The
+    // click confirms the entries and is left out when the answer is not 1.
     services.show_gps_dialog = [this](GpsSettingsPresenter& dialog) {
       ++dialogs;
       loaded_latitude = dialog.view["Latitude"].text;
+      loaded_longitude = dialog.view["Longitude"].text;
+      if (!typed_latitude.empty()) dialog.view["Latitude"].text = typed_latitude;
+      if (!typed_longitude.empty()) dialog.view["Longitude"].text = typed_longitude;
       if (answer == 1) dialog.Button1Click();
       return answer;
     };
@@ -311,7 +447,8 @@
   int32_t answer = 1;
   bool apply_accepts = true;
   int dialogs = 0;
-  std::string loaded_latitude;
+  std::string loaded_latitude, loaded_longitude;
+  std::string typed_latitude, typed_longitude;
   TreeNode* shown = nullptr;
 };
 
@@ -353,8 +490,35 @@
   }
   EXPECT_NEAR(S(4).Range100, 36.408333, 1e-6);
   EXPECT_EQ(node->Child(0)->Caption(), "SI1: GPS_Height");
-
-  // A second run loads the stored reference; names and the given ranges stay as the user left them.
+}
+
+TEST_F(GPSButtonTest, ASecondRunOpensWithTheReferenceOfTheFirst) {
+  // Half the range is 32768 / 5000 = 6.5536 degrees, and the lower edge is stored in units of 1000
+  // steps, or 0.2 degrees: 47 - 6.5536 gives 202 units (40.4) and 13 - 6.5536 gives 32 units (6.4).
+  typed_latitude = "47";
+  typed_longitude = "13";
+  page->GPSButtonClick();
+  ASSERT_EQ(dialogs, 1);
+  EXPECT_EQ(S(1).Address, 65334u);
+  EXPECT_EQ(S(2).Address, 65504u);
+  EXPECT_DOUBLE_EQ(S(1).Phys0, 40.4);
+  EXPECT_DOUBLE_EQ(S(2).Phys0, 6.4);
+
+  // The dialog shows the middle of each stored range, which is not what a new dialog starts with.
+  // Cancelling it leaves the stored words alone.
+  answer = 2;
+  page->GPSButtonClick();
+  ASSERT_EQ(dialogs, 2);
+  EXPECT_EQ(loaded_latitude, "46.9536");
+  EXPECT_EQ(loaded_longitude, "12.9536");
+  EXPECT_EQ(S(1).Address, 65334u);
+  EXPECT_EQ(S(2).Address, 65504u);
+}
+
+TEST_F(GPSButtonTest, ASecondRunKeepsNamesRangesAndBaudRate) {
+  page->GPSButtonClick();
+  ASSERT_EQ(dialogs, 1);
+  // On the second run, names and the given ranges stay as the user left them.
   device->RenameInput(&S(3), tSimpleString("speed"));
   S(3).Range100 = 180;
   S(0).Range100 = 2000;
@@ -363,7 +527,8 @@
   S(4).Unit = tSimpleString("s");
   device->RS232.Baudrate = 38400;
   page->GPSButtonClick();
-  // 49.9536 is the middle of the latitude range, at raw value 32768: 43.4 + 32768 / 5000.
+  // 49.9536 is the middle of the latitude range, at raw value 32768: 43.4 + 32768 / 5000. A new
+  // dialog starts there too; ASecondRunOpensWithTheReferenceOfTheFirst tells the two apart.
   EXPECT_EQ(loaded_latitude, "49.9536");
   EXPECT_EQ(device->RS232.Baudrate, 38400u);
   EXPECT_EQ(Text(S(3).Name), "speed");
